The code that draws the decibel labels on the grid is written twice, once for the stepped lines and once for the zero line. Anyone who adjusts the placement or colour must change both copies, or the labels drift apart. Keep this in one place, with the drawn picture unchanged.

In the loop over the stepped lines, the label sets `Theme::textLo`, builds a rectangle that starts at x 4, is 26 wide and 12 high and has its top at `(int) y - 13`, and draws the text with `centredRight`. After the loop, the zero line repeats the same colour, rectangle and justification with `zero` in place of `y`. Nothing ties the two copies together, so a new margin or text colour applied to one leaves "0" out of step with its neighbours.

I put the label into a local lambda, `drawDecibelLabel`, which takes the decibel value and the y of its line. The sign rule can move in with it, because a value of 0 fails `d > 0` and already gives plain "0", so the zero line needs no text of its own. A member function would need a declaration in the class header for something that only this drawing uses. Letting the loop draw zero as well would not be simpler: the zero line has its own jitter, opacity, width and seeds, and it is drawn after the others. I therefore leave both `wobblyChalkLine` calls alone and share just the label.

For `d` = 3 with `y` at 225.4, the present code draws "+3" in a box whose top is 212, and the lambda called with 3 and 225.4 gives the same text and box. For the zero line at 300, the present code draws "0" with its top at 287, and `drawDecibelLabel (0, 300.0f)` gives the same. A negative value such as -3 still takes its minus sign from `juce::String`.

One difference needs care: the loop passes `true` as the last argument of `drawText`, while the zero label leaves it out. JUCE defaults that argument to `true`, so passing it for both changes nothing. The lambda sets the colour on each call, because the chalk stroke drawn before a label probably leaves its own colour on the context. It sets no font, just as neither copy does today. A useful test would render the grid at a fixed size and range before and after, and compare the pixels of the left margin, including the zero label.

@@ -316,6 +316,15 @@
                                    {10000.0f, true}, {20000.0f, false}, {40000.0f, false}})
         drawFrequencyLabel (g, w, h, f, major);
 
+    // Writes the value of a decibel line at the left edge, just above the line. Positive values get
+    // a plus sign.
+    const auto drawDecibelLabel = [&g] (int db, float y) {
+        g.setColour (Theme::textLo);
+        g.drawText (db > 0 ? "+" + juce::String (db) : juce::String (db),
+                    juce::Rectangle<float> (4.0f, (float) ((int) y - 13), 26.0f, 12.0f),
+                    juce::Justification::centredRight, true);
+    };
+
     // A range of 12 gives a step of 3 and lines from -9 to 9, leaving the outermost values
     // unlabelled. The count starts from the bottom, so it meets 0 when the range is a multiple of
     // the step.
@@ -332,17 +341,12 @@
         const auto seed = (std::uint32_t) d * 7919u;
         wobblyChalkLine (g, {0.0f, y}, {w, y}, 0.8f, seed + 475214u, atAlphaByte (Theme::curve, 0x14), 1.1f,
                          seed + 475150u);
-        g.setColour (Theme::textLo);
-        g.drawText (d > 0 ? "+" + juce::String (d) : juce::String (d),
-                    juce::Rectangle<float> (4.0f, (float) ((int) y - 13), 26.0f, 12.0f),
-                    juce::Justification::centredRight, true);
+        drawDecibelLabel (d, y);
     }
 
     const float zero = yOf (0.0f, h);
     wobblyChalkLine (g, {0.0f, zero}, {w, zero}, 0.9f, 0xA75Cu, atAlphaByte (Theme::curve, 0x42), 1.5f, 0xDB0u);
-    g.setColour (Theme::textLo);
-    g.drawText ("0", juce::Rectangle<float> (4.0f, (float) ((int) zero - 13), 26.0f, 12.0f),
-                juce::Justification::centredRight);
+    drawDecibelLabel (0, zero);
 }
 
 void EqDisplay::drawFrequencyLabel (juce::Graphics& g, float w, float h, float freqHz, bool major)
